The commit cut tests accept a write as gone through when no error comes back, and at most also check that table and index agree. A write that silently stored nothing, or that damaged a neighbouring record outside its keys, would pass. When a write reports success, the tests should confirm that the horse is in its start place and that nothing else in the table changed except the header's date.

When table and index agree after a cut, `NextOpenAndWrite` checks two things: `error` is empty, and `TableAndIndexAgree` still holds afterwards. Both also hold if the write never reached the disk, because an untouched pair of files agrees just as well. The refused-write test has the same weakness. Its comment says that a failed header date loses nothing, yet the branch for that case only expects an empty `error`. Whether the horse was stored is never examined.

Agreement with the index is also a weak witness for the rest of the table, since it concerns keys only. If a write spilled into a field of another record that no tag covers, the keys would still match and the test would stay green. The refusing branch is already strict and compares the DBF file byte for byte. The successful branch needs a comparable check that allows for the bytes a write may legitimately change. `Post` is documented to change one record and the header's date of last update, so those are the two ranges to leave out.

I put the check into one helper that takes the folder, the record number, the expected `PFNAM` and the table's bytes from before the write. It opens the table without the index, as `TableAndIndexAgree` does, so the name comes from the stored record and not through the index. It computes the record's position from `headerLength` and `recordLength` and compares every byte outside that record and outside header bytes 1 to 3. Comparing only `PFNAM` would be shorter, but it would miss damage to neighbours. A fixed expected file would not work either, because the header's date depends on the day of the run. I leave `KOPFNR` out of the name check, because its stored text depends on the column type, which I would have to look up first.

Take a `Post` that returns quietly without writing record 30. Today `error` is "" and the files agree, so the test passes. With the new check `FieldText("PFNAM")` returns the old name instead of "AA NEXT HORSE", and the test fails. Now take a write that alters one byte of record 31 in a column without a tag. Today that passes too, whereas the byte comparison then fails and gives the offset. For a refused header date, record 12 must hold "ZZ CUT HORSE" and the remaining bytes must equal those of the original table.

The sizes are compared first, so the loop cannot run past the shorter file, and a table that grew or shrank is caught as well. In the refused-date case I also expect table and index to agree before the next write is tried. Otherwise `NextOpenAndWrite` would take its disagreeing branch and accept a refusal, although the first write had reported success. Cuts that leave the files in disagreement keep their present checks, and the program itself needs no change.

@@ -92,6 +92,28 @@
     return CheckCdx(folder / kVaprCdx, table.Layout(), records).ok;
   } catch (const DbfError&) {
     return false;
+  }
+}
+
+// After a write into start place `recno` that reported no error: the record on the disk holds `horse`,
+// and against `before`, the table's bytes ahead of the write, only that record and the header's date
+// may differ.
+void ExpectOnlyThisHorseWritten(const fs::path& folder, uint32_t recno, const std::string& horse,
+                                const std::vector<uint8_t>& before) {
+  DbfTable table;
+  table.Open(folder, kVapr);  // without the index: the record as it is
+  table.GoTo(recno);
+  EXPECT_EQ(table.FieldText("PFNAM"), horse);
+  const std::vector<uint8_t> after = ReadBytes(folder / kVapr);
+  ASSERT_EQ(after.size(), before.size());
+  const size_t length = table.Layout().recordLength;
+  const size_t start = table.Header().headerLength + static_cast<size_t>(recno - 1) * length;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool inDate = i >= 1 && i <= 3;
+    const bool inRecord = i >= start && i < start + length;
+    if (!inDate && !inRecord) {
+      ASSERT_EQ(after[i], before[i]) << "byte " << i << " of the table changed";
+    }
   }
 }
 
@@ -113,6 +135,7 @@
   if (agree) {
     EXPECT_EQ(error, "");
     EXPECT_TRUE(TableAndIndexAgree(folder));
+    ExpectOnlyThisHorseWritten(folder, 30, "AA NEXT HORSE", dbf);
   } else {
     EXPECT_NE(error, "");
     EXPECT_NE(error.find("791841011VAPR"), std::string::npos) << error;
@@ -208,6 +231,8 @@
     // The header's date is the only write whose failure loses nothing.
     if (writes_[failing].path == kVapr && writes_[failing].offset == 1) {
       EXPECT_EQ(error, "");
+      EXPECT_TRUE(TableAndIndexAgree(folder));
+      ExpectOnlyThisHorseWritten(folder, 12, "ZZ CUT HORSE", ReadBytes(temp_ / "original" / kVapr));
     } else {
       EXPECT_NE(error.find("791841011VAPR"), std::string::npos) << error;
     }
